Two controller tests run the same checks in a loop: one over parameter ids that are not the effect's, the other over the interfaces the effect must answer for. When a check inside either loop fails, the report does not say which id or which interface was being tried. A failure there should identify the case by name, so the cause can be read from the test log without a debugger.

Both loops walk over bare values. The first takes each `ParamID` from a braced list and runs three expectations on it, through `getParamStringByValue`, `setParamNormalized` and `plainParamToNormalized`. The second takes each `const Uid*` from a braced list and asserts that `queryInterface` answers `kResultOk`. GoogleTest reports the source line, the expression text and the compared values. The expression text only contains the loop variable, `id` or `iid->bytes`, and the compared values are results, not inputs. The failing case is therefore lost.

Suppose `setParamNormalized` wrongly accepts 0xFFFFFFFF. Today the report shows the expression with `id` in it, the result it got and `kResultFalse`, and it would read the same if `kBypassParamId` were the id accepted. With a named case, the same failure also carries a trace line reading 0xFFFFFFFF. The interface loop is worse off, because `ASSERT_EQ` leaves the test at the first refusal. If the lookup of `IEditController2` fails, the report looks the same as for any of the other six interfaces, and no later iteration runs to narrow it down. With the name attached, the trace says `IEditController2`.

I pair every value with a name in a small local table and open each iteration with `SCOPED_TRACE`. One trace covers all three expectations in the first loop, whereas streaming a message into each would repeat the same text three times, and a check added later could easily miss it. Printing the raw values is the other option, but it helps less. `kBypassParamId` would come out as the decimal 1651532147, and the bytes of a `Uid` are ordered differently on Windows than elsewhere, so a hex dump would have to be matched by hand for each platform. For the names I use the spelling from the source, such as `kPresetParamId` or `IConnectionPoint`, so that a name in the log can be searched for directly.

The checks themselves must stay as strict as they are. The four ids and the seven interfaces keep their values and their order, and the expected results are unchanged. I keep `ASSERT_EQ` in the interface loop, because the next statement calls `release()` through `obj`, and after a refused lookup that pointer must not be used. The trace object lives in the loop body, so each name goes away at the end of its iteration and cannot attach itself to the `IPlugView` lookup or the `getParamNormalized` checks that follow the loops.

A passing run prints nothing new, since a trace only appears next to a failure. No separate test is needed for this. The one thing to watch is that a name stays true to its value, and having the two side by side in one table row makes a mismatch easy to spot when somebody adds a case.

@@ -160,12 +160,23 @@
   String128 text{};
   // Bypass and preset are the interface's own ids, kFakeParamCount is one past the last index and
   // 0xFFFFFFFF is the largest id, so none names an effect parameter.
-  for (ParamID id : {kBypassParamId, kPresetParamId, ParamID{kFakeParamCount}, ParamID{0xFFFFFFFF}})
-  {
-    EXPECT_EQ(plug->getParamStringByValue(id, 0.5, text), kResultFalse);
-    EXPECT_EQ(plug->setParamNormalized(id, 0.5), kResultFalse);
+  const struct
+  {
+    ParamID id;
+    const char* name;
+  } others[] = {
+    {kBypassParamId, "kBypassParamId"},
+    {kPresetParamId, "kPresetParamId"},
+    {ParamID{kFakeParamCount}, "kFakeParamCount"},
+    {ParamID{0xFFFFFFFF}, "0xFFFFFFFF"},
+  };
+  for (const auto& other : others)
+  {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(plug->getParamStringByValue(other.id, 0.5, text), kResultFalse);
+    EXPECT_EQ(plug->setParamNormalized(other.id, 0.5), kResultFalse);
     // For an unknown id the conversion returns the value unchanged instead of failing.
-    EXPECT_EQ(plug->plainParamToNormalized(id, 42.0), 42.0);
+    EXPECT_EQ(plug->plainParamToNormalized(other.id, 42.0), 42.0);
   }
   EXPECT_EQ(plug->getParamNormalized(kPresetParamId), 0.0);
   EXPECT_EQ(plug->getParamNormalized(kFakeParamCount), 0.0);
@@ -279,10 +290,23 @@
   // release() reaches 0 still holds.
   EXPECT_EQ(obj, static_cast<IUnitInfo*>(plug));
   static_cast<IUnitInfo*>(obj)->release();
-  for (const Uid* iid : {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid, &IEditController2::iid,
-                         &IConnectionPoint::iid, &IPluginBase::iid, &FUnknown::iid})
-  {
-    ASSERT_EQ(plug->queryInterface(iid->bytes, &obj), kResultOk);
+  const struct
+  {
+    const Uid* iid;
+    const char* name;
+  } answered[] = {
+    {&IComponent::iid, "IComponent"},
+    {&IAudioProcessor::iid, "IAudioProcessor"},
+    {&IEditController::iid, "IEditController"},
+    {&IEditController2::iid, "IEditController2"},
+    {&IConnectionPoint::iid, "IConnectionPoint"},
+    {&IPluginBase::iid, "IPluginBase"},
+    {&FUnknown::iid, "FUnknown"},
+  };
+  for (const auto& entry : answered)
+  {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(plug->queryInterface(entry.iid->bytes, &obj), kResultOk);
     static_cast<FUnknown*>(obj)->release();
   }
   EXPECT_EQ(plug->queryInterface(IPlugView::iid.bytes, &obj), kNoInterface);
